When the output folder is already taken, duvore-ensemble refuses to start and tells the user to wait for the other run to end, but it does not say which run that is. On a shared machine or cluster the user then has to hunt for it. The refusal should also give the process id and host of the run holding the folder, whenever that run has recorded them.

When flock fails with EWOULDBLOCK, the FolderLock constructor throws a Failure that names the folder and the lock file and advises the user to wait for that run or give another -o DIR. Nothing in the message identifies the holder. The acquiring branch compares device and inode, stores fd in fd_ and returns without writing anything to the file, so a refused run has nothing to read there. The user is told to wait for a run that they cannot find from the message.

The lock file is the natural place for this information, because the refused run already has it open when flock fails. Once the device and inode check passes, the holder empties the file and writes one line with its process id and host name. The refused run reads that line through its own descriptor before closing it. Asking the operating system who owns the lock would be less portable and would not help when the holder runs on another machine. For the same reason the host belongs next to the process id, since a bare id means little in a folder shared between machines. All this relies on the descriptor being open for both reading and writing, which has to hold where it is opened.

The record is only a help to the user, so it must not decide whether a run gets the folder. If ftruncate or pwrite fails, the run keeps its lock and carries on. The line ends with a line feed, and the reader ignores text without one, so a half-written record is not quoted. If gethostname fails, the line holds the process id alone. The holder writes only after the inode check, so a run that locked a file which has since been replaced does not put its name in it. One short window remains: between taking the lock and emptying the file, a refused run could read the line of an earlier run that was killed. I accept that, because the refusal itself is still correct and only the added detail would be out of date.

Take a folder out held by process 4242 on host node7. Today the second run's message ends with "wait for that run to end, or give another -o DIR". With the record it ends with "wait for that run to end, or give another -o DIR; that run is process 4242 on node7". If the lock file is empty, for instance because the holder could not write to it, the message is the same as today's. The existing wording stays intact and the new part comes at the end, so anything that matches the present text as a substring still matches. The status remains ExitStatus::stopped.

The saved errno matters a little more now, since pread can overwrite it as well as close, so the comment there should say so. A test should hold a FolderLock on a temporary folder, construct a second one, and check that the Failure message contains "process " followed by the test's own getpid(). A second case should lock an empty file with flock directly and check that the message ends at "-o DIR". A third should leave a longer stale line in an unlocked file and check that a new holder replaces it completely.

@@ -28,6 +28,30 @@
 namespace {
 
 std::string system_message(int error) { return std::strerror(error); }
+
+// Writes "process PID on HOST" and a line feed into the lock file that this run holds, in place
+// of what a killed run left there. It only serves the message of a refused run, so a failure to
+// write it does not stop this one.
+void record_holder(int fd) {
+  std::string holder = "process " + std::to_string(::getpid());
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+    holder += std::string(" on ") + host;
+  holder += '\n';
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
+}
+
+// The line that record_holder wrote, without its line feed; empty when there is no whole line.
+std::string recorded_holder(int fd) {
+  char text[320];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const std::string record(text, static_cast<std::size_t>(size));
+  const std::size_t end = record.find('\n');
+  if (end == std::string::npos) return {};
+  return record.substr(0, end);
+}
 
 [[noreturn]] void refuse(const std::string& output, const std::string& input) {
   throw Failure(ExitStatus::stopped, output + " would replace the input " + input +
@@ -90,13 +114,15 @@
                          " in the output folder: " + system_message(errno));
     // LOCK_NB makes a run refuse at once instead of waiting for the holder to finish.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // errno is saved first because close may overwrite it.
+      // errno is saved first because reading the file and close may overwrite it.
       const int error = errno;
+      const std::string holder = recorded_holder(fd);
       ::close(fd);
       if (error == EWOULDBLOCK)
         throw Failure(ExitStatus::stopped,
                       dir.string() + " is in use by another run of duvore-ensemble (it holds " +
-                          path_.string() + "); wait for that run to end, or give another -o DIR");
+                          path_.string() + "); wait for that run to end, or give another -o DIR" +
+                          (holder.empty() ? std::string() : "; that run is " + holder));
       throw output_error(path_.string() + ": cannot lock: " + system_message(error));
     }
     struct stat held {};
@@ -106,6 +132,7 @@
     // with the new file.
     if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      record_holder(fd);
       fd_ = fd;
       return;
     }
